The data item hierarchy tests check declared tables through long argument chains, each reaching only a few nodes. A nested item that lands in the wrong place, or an extra one, can go unnoticed. The row helper always names its rows D0, D1 and onward, so two generated tables cannot be told apart in one list. I want the tests to check the complete nesting of the accepted tables they look at, with and without hiding. I also want them to cover a second table declared into a list that already has entries, including after a refused table.

The hierarchy tests turn a flat table of depth-tagged rows into a tree, and the thing most worth checking is the shape of that tree. The present checks reach into it with chains such as `first->Args(1)->Args(1)->Args(0)->Args(2)`. A chain like that pins one node and says nothing about the nodes beside it. It is also hard to read, because the reader has to remember which argument is the entry and which is the nested list.

The test for hidden entries shows the gap clearly. It declares depths 0, 1, 0 with `hide` set and checks three operation codes. It does not check which names sit in those three places. If the builder put D2 where D0 belongs, those three expectations would still hold, because they compare only `Oper()`.

The second gap is in `RowsAtDepths`. It builds each name as `"D" + std::to_string(i)`, so every table it makes starts again at D0. Two such tables declared into one program would carry the same names, and a test could not tell from the names which table an entry came from. It would also mix the question of list order with the separate question of what happens to a name that is already taken.

For the shape I want a helper that writes a whole `DECL_DD_LIST` as one string. Siblings are separated by a space, nested entries follow their parent in parentheses, and a hidden entry gets a leading asterisk. For the existing table with depths 0, 1, 1, 0 the string is `D0(D1 D2) D3`. A wrong parent, a wrong order, a missing entry or an extra entry each changes that text, and a failing expectation prints both shapes side by side.

The alternative is to add more argument chains to each test. That grows with the number of nodes and makes a depth of two nearly unreadable. Comparing vectors of names and depths is another choice, but it needs a flattening helper of about the same size and gives a less direct picture. A string reads like the nesting it describes, so I prefer it.

The helper has to be strict about operation codes, since a string made only of names would hide a wrong node kind. It marks `DECL_DD_HIDDEN` with the asterisk and expects `DECL_DD` for everything else, so an unexpected code fails the test and does not slip through as an ordinary name. It finds the name through `Slot("DD_DATA_NAME")`, so it needs no bare slot number for the name. An entry without children has a null second argument, which the present test already relies on, so the helper opens parentheses only when that argument is set.

For the names I give `RowsAtDepths` a third parameter with the default `"D"`. Existing calls then produce exactly the rows they produce today, and a second table can ask for E0, E1 and so on. The comment about storing all the names before taking any `c_str()` still applies, because only the text of each name changes and the rows still point into the caller's vector. The file's opening comment describes the helpers, so it has to mention the prefix and the written-out list as well.

With these two pieces I can add a table of accepted depth sequences. Each case runs twice, once with `hide` at 0 and once at 1, and has its own expected string for each run. The cases are a single row, two top-level rows, a straight descent, a descent that climbs back one depth per row, two parents with one child each, and two nested parents under one top-level entry. The climb matters most, because an entry that follows a deeper one must return to the right list.

Take depths 0, 1, 2, 1, 0 as an example. The expected text is `D0(D1(D2) D3) D4` without hiding and `*D0(D1(D2) D3) *D4` with it. A mistake that hung D3 under D1 would give `D0(D1(D2 D3)) D4`, and the comparison would fail on sight. Each run also expects one symbol per row, which is five here, so a name that was entered twice under a suffix or not at all would show up too.

The second new test declares depths 0, 1, 2, 1 first and then depths 0, 1, 0 with the prefix E and `hide` set, both into the same list. The expected text is `D0(D1(D2) D3) *E0(E1) *E2`. This pins three things at once: the new entries go after the old ones, the hide setting applies to its own table, and a table starting at depth 0 does not continue the nesting where the previous table stopped. The fixture's `AddData` declares a further table into a program's existing list, so this is a use that other tests probably depend on.

That test also checks that the first entry is still the same node and that the program has seven symbols. It then looks up D2 and D3 in the symbol table and compares their qualified names with `D2 OF D1 OF D0` and `D3 OF D0`. The present qualified-name check has a single `OF`, so a name two levels down is a useful addition. I leave out the qualified name of an entry under a hidden parent, because I would first have to check how `DovFullQualNameStr` treats such a parent.

The test with a bad usage code ends by declaring a null row table, which succeeds. After that I expect the list to read `A`, which says that neither the missing list nor the empty table disturbed what the refused table had left. Then I declare depths 0, 1 and expect `A D0(D1)`. A fault partway through one table must not stop the next one from being declared into the same list, and that is what a caller recovering from return code 43 would need.

The existing chains stay. They check details that the string does not show, such as the operation code of a nested list. The outline goes beside them in the nesting test, the hidden test and the test of rows with clauses, where the expected text is `REC(NUM PLAIN BIG)`. In that last case it goes right after the declaration, so a misplaced row is reported before the pointers into the individual entries are used.

I do not state the shape that a table leaves after a bad depth switch. It is probably the rows before the fault, nested as usual, but whether every one of them is attached by then should be checked in the builder before a test promises it. The new expectations therefore stay with accepted tables and with the one refused table whose remaining entry is already counted. Nothing outside the tests changes, and the helpers live in this file's unnamed namespace, so no other test is affected.

@@ -3,7 +3,8 @@
  * an ended table of depth-tagged rows into nested DECL_DD lists and symbols. DovDeclDataItem and
  * DovDeclConstant are checked on names that are already taken, DovAddDataEntry on making the data
  * division and section on first use, and DovMakeMove on the shape it builds. The helpers look up
- * slot indexes by name, build row tables named D0, D1 and onward, and keep a program and a
+ * slot indexes by name, build row tables named D0, D1 and onward or with another prefix, write
+ * the nesting of a declared list as one line of text, and keep a program and a
  * detached DECL_DD_LIST to declare into. Failures are checked by return code and message, and by
  * what they leave in the symbol table and tree.
  */
@@ -33,17 +34,38 @@
     return slot;
 }
 
-// A table of rows at the given depths, named D0, D1, ... in order, ended.
-std::vector<DovDataItemRow> RowsAtDepths(const std::vector<int>& depths, std::vector<std::string>& names) {
+// A table of rows at the given depths, named D0, D1, ... in order, ended. Another prefix keeps
+// the names of a second table apart from those of the first.
+std::vector<DovDataItemRow> RowsAtDepths(const std::vector<int>& depths, std::vector<std::string>& names,
+                                         const std::string& prefix = "D") {
     names.clear();
     // All names are stored before any c_str() is taken, because the rows keep those pointers and a
     // later push_back could move the strings; the caller's vector must outlive the rows.
-    for (std::size_t i = 0; i < depths.size(); ++i) names.push_back("D" + std::to_string(i));
+    for (std::size_t i = 0; i < depths.size(); ++i) names.push_back(prefix + std::to_string(i));
     std::vector<DovDataItemRow> rows;
     for (std::size_t i = 0; i < depths.size(); ++i) rows.push_back(DataRow(depths[i], names[i].c_str()));
     // The all-zero row with a null name ends the table.
     rows.push_back(DovDataItemRow{0, 0, nullptr, nullptr, DU_NONE, nullptr});
     return rows;
+}
+
+// The nesting of a DECL_DD_LIST as text: the names in order, the items nested under one in
+// parentheses after it, and '*' in front of a hidden one, as in "D0(D1 D2) *D3".
+std::string Outline(DovExpr* list) {
+    std::string out;
+    for (int i = 0; i < list->NumArgs(); ++i) {
+        DovExpr* item = list->Args(i);
+        if (i > 0) out += ' ';
+        if (item->Oper() == DECL_DD_HIDDEN) {
+            out += '*';
+        } else {
+            EXPECT_EQ(item->Oper(), DECL_DD) << i;
+        }
+        out += Str(item->Args(0)->Args(Slot("DD_DATA_NAME"))->Image());
+        // An item with nothing nested under it has no list.
+        if (DovExpr* nested = item->Args(1)) out += "(" + Outline(nested) + ")";
+    }
+    return out;
 }
 
 struct Declared {
@@ -76,6 +98,36 @@
     EXPECT_EQ(Str(d.list.Args(1)->Args(0)->Args(2)->Image()), "D3");
     // The qualified name follows the nesting upward, so D2 nested under D0 gives "D2 OF D0".
     EXPECT_EQ(Str(DovFullQualNameStr(first->Args(1)->Args(1)->Args(0)->Args(2))), "D2 OF D0");
+    EXPECT_EQ(Outline(&d.list), "D0(D1 D2) D3");
+}
+
+TEST(DovDeclDataItemHierarchy, AcceptedDepthsGiveTheirShape) {
+    struct Case {
+        std::vector<int> depths;
+        const char* outline;
+        const char* hiddenOutline;  // the same table declared with hide set
+    };
+    // A row may go one level down, stay, or climb back one level; after a climb it joins the
+    // list of the items already at its depth.
+    const Case cases[] = {
+        {{0}, "D0", "*D0"},
+        {{0, 0}, "D0 D1", "*D0 *D1"},
+        {{0, 1, 2}, "D0(D1(D2))", "*D0(D1(D2))"},
+        {{0, 1, 2, 1, 0}, "D0(D1(D2) D3) D4", "*D0(D1(D2) D3) *D4"},
+        {{0, 1, 0, 1}, "D0(D1) D2(D3)", "*D0(D1) *D2(D3)"},
+        {{0, 1, 2, 1, 2}, "D0(D1(D2) D3(D4))", "*D0(D1(D2) D3(D4))"},
+    };
+    for (const Case& c : cases) {
+        for (int hide : {0, 1}) {
+            const char* expected = hide ? c.hiddenOutline : c.outline;
+            SCOPED_TRACE(expected);
+            Declared d;
+            std::vector<std::string> names;
+            EXPECT_EQ(d.Declare(RowsAtDepths(c.depths, names), hide), 0);
+            EXPECT_EQ(Outline(&d.list), expected);
+            EXPECT_EQ(TableOf(d.program)->NumArgs(), static_cast<int>(names.size()));
+        }
+    }
 }
 
 TEST(DovDeclDataItemHierarchy, DepthFaults) {
@@ -129,6 +181,30 @@
     EXPECT_EQ(d.list.Args(0)->Oper(), DECL_DD_HIDDEN);
     EXPECT_EQ(d.list.Args(0)->Args(1)->Args(0)->Oper(), DECL_DD);
     EXPECT_EQ(d.list.Args(1)->Oper(), DECL_DD_HIDDEN);
+    EXPECT_EQ(Outline(&d.list), "*D0(D1) *D2");
+}
+
+TEST(DovDeclDataItemHierarchy, ASecondTableFollowsTheFirst) {
+    Declared d;
+    std::vector<std::string> names;
+    ASSERT_EQ(d.Declare(RowsAtDepths({0, 1, 2, 1}, names)), 0);
+    DovExpr* first = d.list.Args(0);
+    // The second table starts again at the top, although the first one ended at depth 1, and its
+    // hide setting leaves the entries of the first table alone.
+    std::vector<std::string> moreNames;
+    ASSERT_EQ(d.Declare(RowsAtDepths({0, 1, 0}, moreNames, "E"), 1), 0);
+    EXPECT_EQ(Outline(&d.list), "D0(D1(D2) D3) *E0(E1) *E2");
+    EXPECT_EQ(d.list.Args(0), first);
+
+    DovExpr* table = TableOf(d.program);
+    EXPECT_EQ(table->NumArgs(), 7);
+    // The qualified name lists every item above, the nearest first.
+    DovSymTabElt* d2 = SymTabFind(table, "D2");
+    DovSymTabElt* d3 = SymTabFind(table, "D3");
+    ASSERT_NE(d2, nullptr);
+    ASSERT_NE(d3, nullptr);
+    EXPECT_EQ(Str(DovFullQualNameStr(d2->Links().Nth(0).target)), "D2 OF D1 OF D0");
+    EXPECT_EQ(Str(DovFullQualNameStr(d3->Links().Nth(0).target)), "D3 OF D0");
 }
 
 TEST(DovDeclDataItemHierarchy, RowsWithClauses) {
@@ -144,6 +220,7 @@
         {0, 0, nullptr, nullptr, DU_NONE, nullptr},
     };
     ASSERT_EQ(DovDeclDataItemHierarchy(&d.list, rows, 0, d.program, d.message), 0);
+    ASSERT_EQ(Outline(&d.list), "REC(NUM PLAIN BIG)");
     DovExpr* rec = d.list.Args(0)->Args(0);
     DovExpr* num = d.list.Args(0)->Args(1)->Args(0)->Args(0);
     DovExpr* plain = d.list.Args(0)->Args(1)->Args(1)->Args(0);
@@ -199,6 +276,11 @@
     EXPECT_EQ(DovDeclDataItemHierarchy(nullptr, rows, 0, d.program, d.message), 43);
     EXPECT_EQ(Str(d.message), "DovDeclDataItemHierarchy: no DECL_DD_LIST to declare into");
     EXPECT_EQ(DovDeclDataItemHierarchy(&d.list, nullptr, 0, d.program, d.message), 0);
+    // A is still the only entry, and the list takes another table after it.
+    EXPECT_EQ(Outline(&d.list), "A");
+    std::vector<std::string> names;
+    ASSERT_EQ(d.Declare(RowsAtDepths({0, 1}, names)), 0);
+    EXPECT_EQ(Outline(&d.list), "A D0(D1)");
 }
 
 TEST(DovDeclDataItem, ATakenNameSharesItsElement) {
